Two presenter tests handle a faulty presenter badly. If the threaded test sees a torn frame, the whole test run aborts instead of that test failing. If the same frame were shown over and over, the test would never end. A tear in the middle columns goes unnoticed. The bitmap dump test leaves its file in the temporary folder when a check stops it early. It also reads pixels without knowing the picture's size and compares just two of them. Each such fault should show up as an ordinary failure of its own test, with nothing left behind.

Both tests are fine while the presenter behaves. Their trouble lies in what happens when it does not, which is the case they exist for. In the threaded test, the main thread runs `ASSERT_EQ` inside the loop that shows frames, and `drawing.join()` comes only after that loop. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, whether or not the drawing function has already finished.

Take a shown frame whose pixel (0, 0) is 0xFF000008 while row 5, column 7 still holds 0xFF000007. Today the assertion fails for row 5, the function returns, and the destructor of `drawing` ends the process. The tests due to run after it in that process never run, so one torn frame looks like a crash of the whole binary. What I want is one failed test that names the bad pixel.

The smallest cure is `std::jthread`, whose destructor joins. The program's headers already use `std::span`, so the language level is C++20 and `std::jthread` comes from the `<thread>` header that is already included. Order of destruction matters here: `presenter` and `done` are declared before the thread, so they outlive the join. The drawing function runs a fixed 200 frames and never waits for the main thread to take one, so joining after an early return cannot block for good. The explicit `drawing.join()` after the loop stays valid and still precedes the final checks.

I could instead turn the assertion into an `EXPECT_EQ`, so that the loop always reaches the join. That would avoid the abort, but a badly torn run could then print a failure for each row of up to 200 frames. Stopping at the first bad frame is the better behaviour, and a joining thread keeps it.

The check itself is also narrower than it should be. It compares only column 7 of each row with pixel (0, 0). If row 5 held an old value in column 3 alone, the present line would pass. The drawing function gives all eight pixels of a row the same value, so any difference anywhere in a shown frame is a fault, and the test can afford to look at 8 by 16 pixels.

There is a quieter hole as well: `GetPixel` returns 0 outside the surface. If `ShowPendingFrame` returned true while the last frame was empty, every comparison would be 0 against 0 and the loop would go on contentedly. So the whole-frame check first compares the size with the one expected, then every pixel with the first. I put it in a small function returning `::testing::AssertionResult`, so that the message can name the pixel and the two frame numbers. For the first example it says that pixel 7, 5 is from frame 7 and pixel 0, 0 from frame 8. For the column 3 example it now fails too.

The loop has a second way to go wrong. It leaves only when `ShowPendingFrame` returns false after `done` was seen as true. A presenter that forgot to clear its pending state would return true for ever, and the test would hang with the same frame on show. The frame number sits in the low bits of the pixels, and the presenter's contract is that it returns true only for a frame handed over since the last call. Each shown frame must therefore carry a strictly larger value than the one before.

I start the comparison value at 0xFF000000, below frame 1, whose opaque value is 0xFF000001. If frame 200 were shown twice, the present loop would accept it without end, while the new check compares 0xFF0000C8 with itself and stops. Skipped frames remain legal, because going from frame 3 to frame 9 is still an increase. This is better than a time limit, which would depend on how busy the machine is.

In the dump test, the file is deleted by the last line of the body. The `ASSERT_TRUE` on `DecodeBmp` returns before that line, so a file that was written but does not decode stays in the temporary folder. A small class that owns the path and removes the file in its destructor covers every early return. It also removes a leftover file when it is made. The name contains the process id, and ids get reused, so a file from a killed run could otherwise stand in for one that the presenter failed to write. Both removals use the `std::error_code` overload, because a destructor must not throw and a missing file is no error here.

The reads after decoding need care too. `RgbAt` indexes its vector without checking coordinates. If the dump came out as 2 by 1 instead of 3 by 2, `RgbAt(2, 1)` would compute index 1 * 2 + 2 = 4 in a vector of two pixels and read past its end. Asserting the width and height first makes that a plain failure: the width check reports 2 against 3 and the test ends there, with the file still removed.

Once the size is known, I compare all six pixels rather than two. Five of them are 0x102030 and the one at (2, 1) is 0xA0B0C0, so both present comparisons are kept within the loop. A width of 3 at 24 bits gives nine bytes of pixels per row, which need padding to a multiple of four. The pixels next to the row ends are thus worth looking at, and today (2, 0) and (0, 1) are never read.

Only the tests change, and a correct presenter passes them as before. The file also uses `std::string`, `std::vector`, `std::unique_ptr` and the fixed-width integers, which it probably gets through the platform headers. Since the new helpers lean on some of these, I include their headers directly, together with `<system_error>` for the error code.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/BmpDecoder.h"
 #include "platform/PixelRows.h"
@@ -25,6 +30,48 @@
   plat::FillRect(s, 0, 0, width, height, value);
   return s;
 }
+
+// Whether the surface has the size and one value in every pixel, for frames
+// drawn with their number in the low 24 bits of each pixel: a second number
+// in a shown frame means that it is torn.
+::testing::AssertionResult IsWholeFrame(const cPixelSurface& s, int width, int height) {
+  if (s.Width() != width || s.Height() != height) {
+    return ::testing::AssertionFailure() << "the frame is " << s.Width() << " x " << s.Height();
+  }
+  const std::uint32_t first = s.GetPixel(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = s.GetPixel(x, y);
+      if (value == first) continue;
+      return ::testing::AssertionFailure() << "frame torn: pixel " << x << ", " << y << " is from frame "
+                                           << (value & 0xFFFFFFu) << ", pixel 0, 0 from frame " << (first & 0xFFFFFFu);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path in the temporary folder for one test. No file is there when it is
+// made, and the test's file goes with it, also when a failed check ends the
+// test early.
+class cTempFile {
+ public:
+  explicit cTempFile(const std::string& name) : m_Path((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  cTempFile(const cTempFile&) = delete;
+  cTempFile& operator=(const cTempFile&) = delete;
+  ~cTempFile() { Remove(); }
+
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mostly: there is no such file
+    std::filesystem::remove(m_Path, ignored);
+  }
+
+  std::string m_Path;
+};
 
 TEST(NullPresenterTest, KeepsTheFrameOpaqueAndIndependentOfTheBackBuffer) {
   cNullPresenter presenter;
@@ -118,7 +165,8 @@
   cNullPresenter presenter(/*showOnPresent=*/false);
   constexpr int kFrames = 200, kRows = 16;
   std::atomic<bool> done{false};
-  std::thread drawing([&] {
+  // Joins when it goes: a failed check below leaves the test before the join.
+  std::jthread drawing([&] {
     cPixelSurface frame = Frame(8, kRows, 0), copy = Frame(8, kRows, 0);
     for (std::uint32_t i = 1; i <= kFrames; ++i) {
       presenter.PresentCopying(frame, copy, [&](int row) {
@@ -128,6 +176,7 @@
     done = true;
   });
   int shown = 0;
+  std::uint32_t newest = 0xFF000000u;  // below the first frame's pixels
   for (;;) {
     const bool finished = done;
     if (!presenter.ShowPendingFrame()) {
@@ -136,7 +185,11 @@
     }
     ++shown;
     const cPixelSurface& f = presenter.LastFrame();
-    for (int y = 0; y < kRows; ++y) ASSERT_EQ(f.GetPixel(7, y), f.GetPixel(0, 0)) << "frame torn at row " << y;
+    ASSERT_TRUE(IsWholeFrame(f, 8, kRows));
+    // Every frame shown is newer than the one before; one shown again and
+    // again would otherwise keep this loop going for ever.
+    ASSERT_GT(f.GetPixel(0, 0), newest);
+    newest = f.GetPixel(0, 0);
   }
   drawing.join();
   EXPECT_GE(shown, 1);
@@ -146,8 +199,8 @@
 
 TEST(NullPresenterTest, DumpsTheLastFrameAsABitmap) {
   cNullPresenter presenter;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kestrova_frame_" + std::to_string(::getpid()) + ".bmp")).string();
+  const cTempFile file("kestrova_frame_" + std::to_string(::getpid()) + ".bmp");
+  const std::string& path = file.Path();
   std::string error;
   EXPECT_FALSE(presenter.WriteLastFrameBmp(path, &error));  // nothing shown yet
   cPixelSurface back = Frame(3, 2, 0xFF102030);
@@ -158,9 +211,15 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plat::sBmpImage image;
   ASSERT_TRUE(plat::DecodeBmp(bytes, image, &error)) << error;
-  EXPECT_EQ(image.RgbAt(0, 0), 0x102030u);
-  EXPECT_EQ(image.RgbAt(2, 1), 0xA0B0C0u);
-  std::filesystem::remove(path);
+  // RgbAt does not check its coordinates, so the size comes first.
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t expected = (x == 2 && y == 1) ? 0xA0B0C0u : 0x102030u;
+      EXPECT_EQ(image.RgbAt(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 // Smoke test of the SDL presenter on whatever video driver is there (the
